The longest statement the collector accepts is fixed at its default of 8192 bytes, although the body and value limits can be set on the command line. Raising `--max-value` beyond that therefore gains nothing, and the operator is not told. Add a `--max-sql BYTES` option, listed in the usage text. At startup, also warn on stderr when the value, statement and body limits cannot fit inside one another, but still start.

The command line can set `options.maxBodyBytes` through `--max-body` and `options.limits.maxValueBytes` through `--max-value`, but nothing there sets the limit between them, `maxStatementBytes` in the same `Limits` struct. Its default is 8192. A value travels inside a statement, and a statement travels inside a request body, so the three limits are nested. `--max-value` accepts sizes up to 1 << 20, which is far more than a statement of 8192 bytes can carry. Such a setting is accepted without a word and then cannot take full effect.

I make the missing limit an option of its own, parsed by `num` like its neighbours, with the same range as `--max-body`: 256 to 1 << 26. The alternative is to raise the statement limit automatically whenever `--max-value` grows. I decide against that because a statement can hold several values, so no single factor is right, and because a limit that moves as a side effect of another option is hard to reason about. I call the option `--max-sql` because the form field that carries the statement is SQL, and because the name fits the column layout of the usage text.

The option alone still leaves it easy to set limits that contradict each other, so I compare them once the arguments are parsed. The comparison has to wait until then, because the options can come in any order. A value is always shorter than the statement around it, and a statement is shorter than the form that carries it, so equal limits are also out of reach; the check stays silent only when the inner limit is strictly smaller. I print a warning and do not exit with status 2, because a command line that starts the collector today has to keep starting it. Some existing setups will see a new line on stderr, for example one that only lowers `--max-body` to 4096.

With `--max-value 100000` alone, the present code stores 100000 and says nothing, while the statement limit stays at 8192. With the change, stderr gets "quellix-collector: warning: no value can reach --max-value 100000 while --max-sql is 8192", and startup continues. With `--max-value 100000 --max-sql 200000 --max-body 600000`, the present code rejects `--max-sql` as an unknown option; afterwards all three limits are set and neither warning appears. The defaults of 512, 8192 and 16384 also stay silent.

The check compares plain byte counts. Form encoding can make a statement longer in the body, so a `--max-body` only slightly above `--max-sql` can still be too small for some statements, and no warning says so. A test should pin down that `--max-sql` rejects 255 and accepts 256, that equal limits produce the warning, that the defaults do not, and that the collector still starts after a warning.

@@ -37,6 +37,8 @@
                  "  --db-name NAME       the DB field the game sends (default GameDB)\n"
                  "  --max-body BYTES     largest request body (default 16384)\n"
                  "  --max-value BYTES    longest value in a statement (default 512)\n"
+                 "  --max-sql BYTES      longest statement (default 8192); keep it above --max-value\n"
+                 "                       and below --max-body, or the larger limit is never reached\n"
                  "  --threads N          worker threads (default 8)\n"
                  "  --queue N            connections waiting for a worker before accepting pauses (default 64)\n"
                  "  --backlog N          connections the system holds until they are accepted (default 1024)\n"
@@ -99,6 +101,7 @@
         else if (a == "--db-name") options.dbName = value("a name");
         else if (a == "--max-body") options.maxBodyBytes = static_cast<std::size_t>(num("a size", 256, 1 << 26));
         else if (a == "--max-value") options.limits.maxValueBytes = static_cast<std::size_t>(num("a size", 16, 1 << 20));
+        else if (a == "--max-sql") options.limits.maxStatementBytes = static_cast<std::size_t>(num("a size", 256, 1 << 26));
         else if (a == "--threads") options.threads = static_cast<int>(num("a count", 1, 256));
         else if (a == "--queue") options.queuedConnections = static_cast<int>(num("a count", 1, 65536));
         else if (a == "--backlog") options.backlog = static_cast<int>(num("a count", 1, 65535));
@@ -109,6 +112,21 @@
             return 2;
         }
     }
+
+    // A value travels inside a statement and a statement inside a body, so a limit that is not
+    // below the one around it is never reached. Checked after the loop, since the options come in
+    // any order, and only warned about: the collector can still serve whatever fits.
+    auto warnUnreachable = [](const char* what, const char* inner, std::size_t innerBytes, const char* outer,
+                              std::size_t outerBytes) {
+        // Equal limits are out of reach too: the outer text always holds more than the inner one.
+        if (innerBytes < outerBytes) return;
+        std::fprintf(stderr, "quellix-collector: warning: no %s can reach %s %zu while %s is %zu\n", what, inner,
+                     innerBytes, outer, outerBytes);
+    };
+    warnUnreachable("value", "--max-value", options.limits.maxValueBytes, "--max-sql",
+                    options.limits.maxStatementBytes);
+    warnUnreachable("statement", "--max-sql", options.limits.maxStatementBytes, "--max-body",
+                    options.maxBodyBytes);
 
     // Declared before the server, so it is destroyed after it and the log function's reference
     // stays valid for as long as the server exists.
